Parameter lists are misread when a default or annotation contains punctuation that also separates parameters. A string default such as "a,b" is cut at its comma, a dict default is cut between its entries, and an '=' inside an annotation's brackets is taken for the start of the default. Each of these should be read as Python reads it, so that functions can declare such parameters.

Two places decide where a parameter ends and where its default begins. `endOfItem` looks for a terminator at depth zero, but it counts only square brackets and parentheses, so it knows nothing of string literals or braces. `splitParameters` then finds the default with `item.find('=')`, which ignores nesting altogether. The lists in use today, such as `ip_addr: str, port: int = 7` or `serial_num: str = "default"`, contain none of the troublesome characters, which is why they are read correctly.

Take `names: str = "a,b", port: int = 7`. At present `endOfItem` with ',' returns 15, the comma inside the string. That yields `names` with the fallback `"a`, then a bogus parameter named `b"`, then `port`. The fallback is probably evaluated as Python when the function is registered, and an unclosed string is a syntax error there. With the new lines the scan jumps from the opening quote at 13 to the closing one at 17 and returns 18, so the result is `names` with `"a,b"` and `port` with `7`. For `level: Annotated[int, Range(ge=0)] = 3`, the first '=' is the one in `ge=0`, so the fallback today is `0)] = 3`. Searching for '=' at depth zero gives `3`.

I put the fix into `endOfItem` rather than into `splitParameters`, because the scan takes its terminator as an argument. Any search for a closing parenthesis that goes through it then also passes over a default such as `")"`. The same function can find the '=' as well, so both questions follow one rule about nesting. Evaluating or parsing the whole list with Python's own parser would be another way, but it is much heavier, and annotations here need not be names that Python can resolve.

A small helper, `endOfLiteral`, finds the closing quote. It must match the kind of quote that opened the literal, so that `"it's"` stays whole, and it must step over the character after a backslash, so that `"\""` does not end early. If nothing closes the quote, the helper returns the starting index and the quote counts as an ordinary character, as it does now. The text given to `endOfItem` may be longer than the parameter list, probably a whole docstring, but a well-formed list reaches its terminator before any apostrophe in the prose matters. `endOfItem` returns `text.size()` when it finds no '=', so the test for a missing default has to compare with `item.size()` instead of `npos`.

Tests should pin down the two lists above, a default of `{"a": 1, "b": 2}`, a string default holding a closing bracket, and one with an escaped quote. They should also check that `mode: Literal["a=b"]` has no default, and that plain lists such as `data: list[int], remote: bool = False` give the same names and fallbacks as before.

@@ -31,32 +31,48 @@
   std::string_view fallback;  // empty: none
 };
 
-// Returns the index of the first terminator at bracket depth zero, or text.size() when there is
-// none; '[' and '(' both open a level. For "list[int, str], x" and ',' it gives 14, skipping the
-// comma inside the brackets.
+// Returns the index of the quote that closes the string literal opened at text[start], or start
+// when nothing closes it.
+std::size_t endOfLiteral(std::string_view text, std::size_t start) {
+  for (std::size_t end = start + 1; end < text.size(); ++end) {
+    if (text[end] == '\\') {
+      ++end;  // an escaped quote closes nothing
+    } else if (text[end] == text[start]) {
+      return end;
+    }
+  }
+  return start;
+}
+
+// Returns the index of the first terminator at bracket depth zero and outside string literals, or
+// text.size() when there is none; '[', '(' and '{' each open a level. For "list[int, str], x" and
+// ',' it gives 14, skipping the comma inside the brackets.
 std::size_t endOfItem(std::string_view text, char terminator) {
   std::size_t end = 0;
   for (int depth = 0; end < text.size() && (depth != 0 || text[end] != terminator); ++end) {
-    depth += text[end] == '[' || text[end] == '(' ? 1 : 0;
-    depth -= text[end] == ']' || text[end] == ')' ? 1 : 0;
+    if (text[end] == '"' || text[end] == '\'') {
+      end = endOfLiteral(text, end);
+    }
+    depth += text[end] == '[' || text[end] == '(' || text[end] == '{' ? 1 : 0;
+    depth -= text[end] == ']' || text[end] == ')' || text[end] == '}' ? 1 : 0;
   }
   return end;
 }
 
-// Splits at commas outside brackets: "data: list[int], remote: bool = False".
+// Splits at commas outside brackets and strings: "data: list[int], remote: bool = False".
 std::vector<ParameterText> splitParameters(std::string_view text) {
   std::vector<ParameterText> parameters;
   while (!trim(text).empty()) {
     const std::size_t end = endOfItem(text, ',');
     const std::string_view item = trim(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
-    // Name and annotation lie before the first '=', the default after it: "remote: bool = False"
-    // gives name "remote" and fallback "False". An item with no '=' keeps its whole text as name
-    // and gets an empty fallback.
-    const auto equals = item.find('=');
+    // Name and annotation lie before the first '=' outside brackets and strings, the default after
+    // it: "remote: bool = False" gives name "remote" and fallback "False". An item with no such '='
+    // gets an empty fallback.
+    const std::size_t equals = endOfItem(item, '=');
     const std::string_view named = item.substr(0, equals);
     parameters.push_back({trim(named.substr(0, named.find(':'))),
-                          equals == std::string_view::npos ? "" : trim(item.substr(equals + 1))});
+                          equals == item.size() ? "" : trim(item.substr(equals + 1))});
   }
   return parameters;
 }
